Tab characters in text written with WriteString or the word-wrapping calls have no meaning of their own today. A tab gets whatever width the font happens to give that character, so columns don't line up, and a wrapped line can't break at a tab the way it does at a space.

Please make a tab move to the next tab stop, with stops four spaces apart and counted from the start of the written line. Wrapped text should be able to break at a tab and drop it there. Measured widths must agree with what is drawn, and text without tabs must come out exactly as before.

WriteString cuts out the requested part of the text, measures it with mFont->StringWidth, shifts x for centre or right justification, hands the whole part to DrawString and returns the same StringWidth. A tab in that part is just one more character to the font. What it looks like then depends on the font: it may be an empty advance, a placeholder glyph or nothing at all. In none of these cases does it line up columns.

The wrapping loop has the same blind spot. Only a space, a hyphen and a newline set breakAt, so a tab between two words is not a place to break. If the line overflows after a tab and there is no other break point, the word after the tab is cut in the middle. The loop that drops leading blanks after a break also tests only for a space, so a tab left there would begin the next line.

A small example shows the drawing side. Take a font where each character, including the space and the tab, is 10 wide. Today "ab" followed by a tab and "c" is one string 40 wide, with "c" at 30. With stops four spaces apart, that is every 40 units, "ab" is drawn at 0, the tab moves the pen from 20 to 40, "c" is drawn at 40, and the returned width is 50. A second row starting with "a", a tab and "d" also puts "d" at 40, which is the alignment that is missing today.

The wrapping side can be shown with the same font and a rectangle 100 wide. For "abc", a tab and "defghij", the present loop counts 10 per character and overflows at "j" with 110. No break point is recorded, so it writes a first line ending in "defghi" and a second line holding only "j". With the tab as a break point, the widths run 30 for "abc", 40 after the tab, 100 at "i" and 110 at "j". The line then breaks at the tab and gives "abc" and "defghij", and the widest line is 70.

The most important property is that measuring and drawing use the same rule. I therefore want one walk over the text that splits it at tabs, passes each piece with its offset to a callable, and returns the final pen position. WriteString gives it a callable that draws, and the measuring helper gives it one that does nothing. With two separate loops, a later change to one of them could make centred text drift away from its measured width.

The wrapping loop can't use that walk directly, because it adds up the text one character at a time. It can share the function that finds the next stop, though. When the loop meets a tab, it sets lineWidth to the next stop after the current lineWidth. Since lineWidth starts at 0 on each new line and the walk starts its pen at 0 for each written part, both count stops from the same origin.

Replacing each tab with four spaces before layout would be simpler, but it would not align columns, because the advance would not depend on what comes before the tab. It would also change character positions, and WriteString takes an offset and a length into the text given by the caller. Keeping the text as it is and interpreting the tab during layout avoids both problems.

I considered putting the tab handling in DrawString, so that direct calls would expand tabs as well. Callers that use DrawString directly probably measure with the font's own StringWidth, and their positions would then disagree with the drawing. WriteString returns the width it used, and the wrapped calls are built on it, so that is the level where the rule can be applied consistently. DrawString keeps receiving plain pieces.

Kerning needs some care. The widths array is computed over the whole text, so the character after a tab carries kerning against the tab. The walk measures each piece on its own, without a previous character. The loop already measures a line's first character again through CharWidthKerned with a previous character of 0, and I extend that condition to a character that follows a tab. For text without tabs the condition reduces to the present one.

A tab that lands exactly on a stop has to move on to the following one, otherwise two adjacent columns could touch. With stops at 40, a pen at 40 goes to 80, so "abcd", a tab and "e" is 90 wide. Two tabs in a row advance two stops. If the font's space has no width, no stops can be computed, and the pen stays where it is, which also avoids a division by zero.

At a break, the tab behaves like a space. breakAt is its index and skip is 1, so the tab itself is dropped, and the blanks that follow it are dropped too, whether they are spaces or tabs. A newline directly after those blanks is still taken by the same break. After an explicit newline the blanks are not skipped, so a paragraph that starts with a tab keeps its indent.

Text that is revealed gradually needs a check as well. For a line only partly shown, the code places x for the full line and then writes the shown part left justified from that x. Since stops are counted from the start of the written part, which is the start of the line in both cases, a piece after a tab sits at the same place whether the line is partly or fully shown. A stop measured from the rectangle's edge would not have this property for centred lines as easily.

Text without a tab should cost and produce what it does now. The walk first looks for a tab, and if there is none it passes the whole string to the callable at offset 0 and returns the font's StringWidth for it. WriteString then makes the same font calls in the same order as today. I know that the button and text box code lays out its labels through the wrapped calls, so this matters well beyond text that contains tabs.

Tests should use a fixed-width font that records its draws. They should pin the piece positions and returned width for "ab", tab, "c", the move from an exact stop to the next one, and right justification using the tabbed width. For wrapping they should pin the break at a tab with the widest line of 70 from the example, a kept indent after a newline, and the unchanged result for text with only spaces and hyphens. A partly shown centred line with a tab is worth one more case, because it combines the two placement rules.

@@ -4,7 +4,8 @@
  * straight to the target or, while batching is on, may be collected in mBatch by layer, draw mode
  * and image until FlushBatch sends it. A flush uses the filter and parameters of that moment, so
  * their setters flush before changing them. Text goes through the current font, and word wrapping
- * is built on WriteString.
+ * is built on WriteString. WriteString gives tabs their meaning: each moves on to the next tab
+ * stop, counted from where the written part starts.
  */
 #include "display/Graphics.h"
 
@@ -45,6 +46,53 @@
 }
 
 bool IsWhole(float v) { return std::floor(v) == v; }
+
+// The distance between tab stops, in widths of the font's space.
+constexpr int kTabSpaces = 4;
+
+// The characters a wrapped line may break at and that are dropped there.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where a tab takes a pen that is this far from the start of the line. A pen already on a stop
+// goes to the following one: with a space 10 wide, 20 goes to 40 and 40 goes to 80.
+int NextTabStop(Font* font, int pen) {
+    const int stop = kTabSpaces * font->CharWidth(' ');
+    // Without a space width there are no stops, and the tab takes no room.
+    if (stop <= 0) return pen;
+    return (pen / stop + 1) * stop;
+}
+
+// Calls draw(piece, offset) for the pieces of text between its tabs, with each offset counted
+// from the start of the text, and returns the width of the whole. Measuring and drawing both come
+// through here, so that they can't disagree about a tab.
+template <class Draw>
+int WalkPieces(Font* font, const std::string& text, Draw draw) {
+    size_t tab = text.find('\t');
+    if (tab == std::string::npos) {
+        draw(text, 0);
+        return font->StringWidth(text);
+    }
+    int pen = 0;
+    size_t from = 0;
+    for (;;) {
+        const size_t end = tab == std::string::npos ? text.size() : tab;
+        // Nothing lies between two tabs in a row, or before a leading one.
+        if (end > from) {
+            const std::string piece = text.substr(from, end - from);
+            draw(piece, pen);
+            pen += font->StringWidth(piece);
+        }
+        if (tab == std::string::npos) return pen;
+        pen = NextTabStop(font, pen);
+        from = tab + 1;
+        tab = text.find('\t', from);
+    }
+}
+
+// The width of a text with its tabs taken to their stops.
+int TabbedWidth(Font* font, const std::string& text) {
+    return WalkPieces(font, text, [](const std::string&, int) {});
+}
 
 } // namespace
 
@@ -500,11 +548,13 @@
     // Alignment only moves the starting x, so it is skipped when just measuring. A 40 wide text
     // centred in 100 starts 30 in.
     if (draw && (justification == kJustifyCenter || justification == kJustifyRight)) {
-        int w = mFont->StringWidth(part);
+        int w = TabbedWidth(mFont, part);
         x += justification == kJustifyCenter ? (width - w) / 2 : width - w;
     }
-    if (draw) DrawString(part, x, y);
-    return mFont->StringWidth(part);
+    if (!draw) return TabbedWidth(mFont, part);
+    // The stops are counted from the aligned x, so the part looks the same wherever it is placed.
+    return WalkPieces(mFont, part,
+                      [&](const std::string& piece, int pieceX) { DrawString(piece, x + pieceX, y); });
 }
 
 // Breaks the text into lines that fit the rectangle's width, draws them and returns the height
@@ -534,7 +584,9 @@
             if (justification == kJustifyCenter) x += (rect.mWidth - w) / 2;
             else if (justification == kJustifyRight) x += rect.mWidth - w;
             // Left justified because x has already been placed for the full line; aligning the
-            // shorter part again would move it. Lines wholly past the limit draw nothing.
+            // shorter part again would move it. Tab stops are counted from x as well, so what
+            // follows a tab is already in its final place. Lines wholly past the limit draw
+            // nothing.
             if (shown > from) WriteString(text, x, baseline, rect.mWidth, kJustifyLeft, true, from, shown - from);
         }
         widest = std::max(widest, w);
@@ -553,9 +605,9 @@
         char c = text[i];
         last = c;
         bool newline = c == '\n';
-        if (c == ' ') {
-            // A space is dropped at a break, hence the skip of 1. A hyphen stays at the end of its
-            // line, so its break lies after it with nothing to skip.
+        if (IsBlank(c)) {
+            // A space or tab is dropped at a break, hence the skip of 1. A hyphen stays at the end
+            // of its line, so its break lies after it with nothing to skip.
             breakAt = i;
             skip = 1;
         } else if (c == '-') {
@@ -569,9 +621,17 @@
             skip = 1;
             ++i;
         }
-        // The precomputed width includes kerning against the previous character, which now sits on
-        // another line. Index 0 has no previous character, so its width stands.
-        lineWidth += at == start && at > 0 ? mFont->CharWidthKerned(c, 0) : widths[size_t(at)];
+        if (c == '\t') {
+            // The line's width so far is the pen's distance from its start, which is what
+            // WriteString counts the stops from.
+            lineWidth = NextTabStop(mFont, lineWidth);
+        } else {
+            // The precomputed width includes kerning against the previous character. That one sits
+            // on another line when this character starts a line, and a tab ends the piece before
+            // it, so neither counts. Index 0 has no previous character, so its width stands.
+            const bool fresh = at > 0 && (at == start || text[at - 1] == '\t');
+            lineWidth += fresh ? mFont->CharWidthKerned(c, 0) : widths[size_t(at)];
+        }
         if (lineWidth <= rect.mWidth) {
             ++i;
             continue;
@@ -582,8 +642,8 @@
             // measured again as part of the next line.
             i = breakAt + skip;
             if (!newline) {
-                while (i < size && text[i] == ' ') ++i;
-                // A newline straight after the dropped spaces is taken by this break as well;
+                while (i < size && IsBlank(text[i])) ++i;
+                // A newline straight after the dropped blanks is taken by this break as well;
                 // otherwise wrapping just before it would leave an empty line.
                 if (i < size && text[i] == '\n') ++i;
             }
